The window framework tests build their sample window from edits, a group, a button and a timer. Check boxes, progress bars, labels and custom-made controls are never exercised here, nor are the enabled flag, label rotation, typed text with characters outside GBK, or asking whether a control exists. A regression in any of these would pass this suite unnoticed. Extend the sample window and the tests to cover table start values, changes from the program and from the user, custom controls inside a hidden group, and the rotation order. Existing checks must stay as they are.

The opening comment says what this suite is built on: a multi-line edit, a plain edit, a hidden group holding an edit and a button, and a timer. The framework's control table supports more than that. ControlKind also has Label, CheckBox, ProgressBar and Custom, and Window has checked, setChecked, progress, setProgress, setControlEnabled, typedText and hasControl. With the sample table as it stands, there is no row on which most of these could even be called.

The cause is therefore the fixture as much as the missing cases. A test of the check box needs a check box in the table, and the same goes for the progress bar and the label. I extend sampleLayout rather than write a second layout, because the new rows are simply more controls of the same sample window and each test that uses it builds its own Window from it anyway.

The position of the new rows matters. The timer is currently the last row, and I put the label, the check box and the progress bar after it. Other tests may address rows by index, so placing them at the end keeps each existing index pointing at the same control. The new rows also have names of their own, so no lookup by name changes its meaning.

I give 选择框1 two values that differ from the ControlRow defaults: checked is true where the default is false, and enabled is false where the default is true. If the framework ignored either field when building the widget, a row with default values would hide the mistake. With this row, checked must return true and isControlEnabled must return false straight after construction.

The disabled start also gives a useful sequence. A click on the disabled QCheckBox must leave the tick set, since Qt ignores click on a disabled button. The program can still call setChecked with false, and both the framework's value and the widget must then show false. Enabling the box must leave the tick at false, and the next click must turn it to true. That last step checks that the framework follows a change made in the widget, beyond repeating what it was last told.

For the progress bar I set 0, 40, 100 and 25 in turn and compare both progress and the QProgressBar value. These include both ends of the 0..100 range that the header documents, and one step that goes backwards. I deliberately do not check the position before the first setProgress. A fresh QProgressBar reports a value below its minimum, and the header does not say what the framework returns in that state, so a check there would fix something that nobody has promised.

I also leave positions outside 0..100 alone. The header gives the range but not what happens beyond it, whether clamping or ignoring, so any expectation would be a guess.

rotateLabel has a contract that is easy to break, because its states do not start where a reader expects. State 3 shows the first text, 1 the second and 2 the third. Starting from state 3 with 甲, 乙 and 丙, four calls must show 甲, 乙, 丙 and 甲 again, and state must end at 1. Starting from state 0, the call must leave the label at 等待 and the state at 0. The label's non-empty start text is what makes this second check meaningful. Today the suite makes none of these calls, so swapping two states would go unnoticed.

typedText exists because text returns GBK and loses characters that GBK lacks. I use Hangul for this, which GBK has no codes for. Setting 甲, a CRLF and 한글 in 编辑框1 must give back exactly the same string from typedText, while the QPlainTextEdit holds it with a plain LF. A later setPlainText on the widget with LF line ends stands in for a user edit, and typedText must return it with CRLF, including the trailing line end. I make no claim about what text returns for Hangul, because the header does not specify the replacement.

I compare typed strings through toStdString. A failing comparison then prints readable UTF-8, whereas GoogleTest has no built-in readable printer for QString. The expected values can also be ordinary literals, since source texts are UTF-8.

A Custom row is built by its own make function, so that test adds the row to a local copy of the layout instead of to sampleLayout. The lambda needs to record the pointer it returns and the number of calls, and those belong to one test. I place the row inside 分组框1, which is hidden. The test can then check that make runs once, that widget returns that very object, that the group is its ancestor, and that it becomes visible when the group is shown. I use isAncestorOf rather than compare the direct parent, because the group may well put a content widget in between.

hasControl is the query that should answer quietly for an unknown name, whereas binding a handler to a missing name is treated as a programming error. I check that it returns true for each row of the sample table, including the timer, which has no visual widget, and false for 选择框9. The layout goes into a named variable before the loop, because the Window is built from it and the loop then runs over the same rows.

On the supporting side, the includes need QCheckBox and QProgressBar for the widgetAs casts. The array type used for the rotation texts comes with the Window header. The opening comment lists the covered areas and the controls of the sample, so it would become false and has to name the new ones. The comment above sampleLayout should state the unusual start values, because the tests depend on them.

One point still has to be checked when this is built: I assume the framework uses QCheckBox and QProgressBar for those two kinds, which is probable but not stated in the header. Each of those tests therefore asserts that the cast pointer is not null before using it, so a wrong assumption shows up as a clear failure rather than a crash. Everything else rests on documented behaviour of Window and of Qt.

@@ -1,9 +1,10 @@
 /*
  * Tests the window framework through ProgramSeams. The areas covered are GBK edit text with CRLF
- * line ends, hidden containers, timer periods, loading and closing windows by id, modal loads,
- * message boxes, name checks against the control table and the cross-process caption marker.
+ * line ends, typed text outside GBK, hidden containers, custom controls, timer periods, check box,
+ * progress bar and label state, loading and closing windows by id, modal loads, message boxes,
+ * name checks against the control table and the cross-process caption marker.
  * sampleLayout supplies a multi-line edit, a plain edit, a hidden group holding an edit and a
- * button, and a timer.
+ * button, a timer, a label, a check box and a progress bar.
  */
 #include "app/Program.h"
 #include "app/ProgramWindowMarker.h"
@@ -11,10 +12,12 @@
 #include "tests/support/ProgramSeams.h"
 #include "web/Gbk.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
@@ -28,7 +31,8 @@
 namespace {
 
 // 编辑框2 starts as 初始. 分组框1 is hidden, so its children 编辑框3 and 按钮1 are invisible while their own
-// flags stay set.
+// flags stay set. 标签1 starts as 等待. 选择框1 starts ticked and disabled, both unlike the defaults of
+// a row.
 WindowLayout sampleLayout() {
     WindowLayout layout{.caption = "样例窗口", .width = 300, .height = 200};
     layout.controls = {
@@ -57,6 +61,17 @@
          .text = "按",
          .container = "分组框1"},
         {.name = "时钟1", .kind = ControlKind::Timer},
+        {.name = "标签1", .kind = ControlKind::Label, .x = 0, .y = 140, .w = 100, .h = 20, .text = "等待"},
+        {.name = "选择框1",
+         .kind = ControlKind::CheckBox,
+         .x = 0,
+         .y = 165,
+         .w = 100,
+         .h = 20,
+         .text = "选",
+         .enabled = false,
+         .checked = true},
+        {.name = "进度条1", .kind = ControlKind::ProgressBar, .x = 120, .y = 165, .w = 150, .h = 20},
     };
     return layout;
 }
@@ -83,6 +98,25 @@
     // setPlainText stands in for a user edit with LF line ends; text() must return them as CRLF.
     edit->setPlainText(QStringLiteral("甲\n乙"));
     EXPECT_EQ(w.text("编辑框1"), gbk("甲\r\n乙"));
+}
+
+TEST_F(FrameworkTest, typedText_keepsCharactersOutsideGbk) {
+    Window w(WindowId::Dedupe, sampleLayout());
+    w.show();
+    EXPECT_EQ(w.typedText("编辑框2").toStdString(), "初始");
+
+    // GBK has no Hangul, so these characters survive only as typed text.
+    w.setTypedText("编辑框2", QStringLiteral("한글 女"));
+    EXPECT_EQ(w.typedText("编辑框2").toStdString(), "한글 女");
+
+    auto *edit = w.widgetAs<QPlainTextEdit>("编辑框1");
+    w.setTypedText("编辑框1", QStringLiteral("甲\r\n한글"));
+    EXPECT_EQ(w.typedText("编辑框1").toStdString(), "甲\r\n한글");
+    EXPECT_EQ(edit->toPlainText().toStdString(), "甲\n한글");
+
+    // A user edit has LF line ends in the widget and is read back with CRLF.
+    edit->setPlainText(QStringLiteral("한\n乙\n"));
+    EXPECT_EQ(w.typedText("编辑框1").toStdString(), "한\r\n乙\r\n");
 }
 
 TEST_F(FrameworkTest, hiddenContainer_hidesContentAndDefersLargeText) {
@@ -105,6 +139,35 @@
     // Showing the group fills the widget: 20000 CRLF-ended lines give 20001 blocks, the last one
     // empty.
     EXPECT_EQ(w.widgetAs<QPlainTextEdit>("编辑框3")->document()->blockCount(), 20001);
+}
+
+TEST_F(FrameworkTest, customRow_usesTheWidgetItMakes) {
+    QWidget *made = nullptr;
+    int calls = 0;
+    WindowLayout layout = sampleLayout();
+    layout.controls.push_back({.name = "自绘1",
+                               .kind = ControlKind::Custom,
+                               .x = 70,
+                               .y = 70,
+                               .w = 60,
+                               .h = 24,
+                               .container = "分组框1",
+                               .make = [&](QWidget *parent) {
+                                   ++calls;
+                                   made = new QWidget(parent);
+                                   return made;
+                               }});
+    Window w(WindowId::Dedupe, layout);
+    EXPECT_EQ(calls, 1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(w.widget("自绘1"), made);
+    EXPECT_TRUE(w.widget("分组框1")->isAncestorOf(made));
+
+    // It follows its hidden group like any other control.
+    w.show();
+    EXPECT_FALSE(made->isVisible());
+    w.setShown("分组框1", true);
+    EXPECT_TRUE(made->isVisible());
 }
 
 TEST_F(FrameworkTest, timerPeriod_sameValueDoesNotRestart_negativeStops) {
@@ -248,6 +311,67 @@
     w.click("按钮1");
     w.widgetAs<QPushButton>("按钮1")->click();
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(FrameworkTest, checkBox_startsFromTableAndFollowsProgramAndUser) {
+    Window w(WindowId::Dedupe, sampleLayout());
+    auto *box = w.widgetAs<QCheckBox>("选择框1");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(w.checked("选择框1"));
+    EXPECT_FALSE(w.isControlEnabled("选择框1"));
+
+    // A click on the disabled box does nothing, but the program can still change the tick.
+    box->click();
+    EXPECT_TRUE(w.checked("选择框1"));
+    w.setChecked("选择框1", false);
+    EXPECT_FALSE(w.checked("选择框1"));
+    EXPECT_FALSE(box->isChecked());
+
+    // Enabling keeps the tick as it is; from then on clicks count.
+    w.setControlEnabled("选择框1", true);
+    EXPECT_TRUE(w.isControlEnabled("选择框1"));
+    EXPECT_FALSE(w.checked("选择框1"));
+    box->click();
+    EXPECT_TRUE(w.checked("选择框1"));
+}
+
+TEST_F(FrameworkTest, progressBar_takesPositionsOfTheWholeRange) {
+    Window w(WindowId::Dedupe, sampleLayout());
+    auto *bar = w.widgetAs<QProgressBar>("进度条1");
+    ASSERT_NE(bar, nullptr);
+    // Both ends of 0..100, and a step backwards at the end.
+    for (int position : {0, 40, 100, 25}) {
+        w.setProgress("进度条1", position);
+        EXPECT_EQ(w.progress("进度条1"), position);
+        EXPECT_EQ(bar->value(), position);
+    }
+}
+
+TEST_F(FrameworkTest, rotateLabel_cyclesOnceStarted) {
+    Window w(WindowId::Dedupe, sampleLayout());
+    const std::array<Text, 3> texts = {gbk("甲"), gbk("乙"), gbk("丙")};
+    // State 0 means that the rotation was not started: label and state stay.
+    int state = 0;
+    rotateLabel(w, "标签1", state, texts);
+    EXPECT_EQ(w.text("标签1"), gbk("等待"));
+    EXPECT_EQ(state, 0);
+
+    // State 3 shows the first text; the fourth call is back at it and leaves state 1.
+    state = 3;
+    for (const Text &expected : {texts[0], texts[1], texts[2], texts[0]}) {
+        rotateLabel(w, "标签1", state, texts);
+        EXPECT_EQ(w.text("标签1"), expected);
+    }
+    EXPECT_EQ(state, 1);
+}
+
+TEST_F(FrameworkTest, hasControl_knowsTheRowsOfTheTable) {
+    const WindowLayout layout = sampleLayout();
+    Window w(WindowId::Dedupe, layout);
+    for (const ControlRow &row : layout.controls)
+        EXPECT_TRUE(w.hasControl(row.name)) << row.name;
+    // Asking about a missing name is no error, unlike binding a handler to it.
+    EXPECT_FALSE(w.hasControl("选择框9"));
 }
 
 TEST_F(FrameworkTest, nameMissingFromTheTable_failsTheTestWhenTheWindowIsCreated) {
